A report made before Start has run goes out with an empty screen size and an empty client id. Its app name, bundle id, version and tracking id hold whatever the bound fields contain, not what later reports carry. Such a report cannot be matched to an install. Please make an early report carry the same kind of values that it would carry after Start. Its client id should also match the one used for the rest of the run, including when there is no data folder or the id file cannot be written. Reports made after Start should stay as they are.

ReportQuery builds the fixed head of each report from six members: screenRes, appName, propertyID, bundleID, clientID and appVersion. Start is where they all get their values. The comment at the top of the file already admits the consequence: the screen size and client id are still empty in a report made before Start. Awake hands out the slot earlier than that, so another component can find the instance through GoogleAnalytics::instance() and log a screen while those members are still unset.

Take LogScreen("RUR") on an instance that is awake but not started, with no values bound from a scene and a 1280 by 720 screen. Today the head contains sr, an, tid, aid, cid and av with empty values, followed by cd=RUR, qt=2500 and z=185. With the change, the same call gives sr=1280x720, an=1, aid=1, av equal to AddIds::Version, tid equal to what TrackingId() returns, and a cid of 32 hex digits. The order of the parameters and the constant ones do not move.

Bound values make the present behaviour slightly worse than empty. If a scene sets propertyID, an early report uses that value, and then Start overwrites it with TrackingId(). Two reports from one object can therefore go to two different tracking ids. Filling in only the empty members would leave that split in place, so for an early report I ignore the bound fields entirely and use what Start would assign.

The simplest way to guarantee that agreement is to have one place that produces the values. I put them in a small ReportFields struct in the anonymous namespace, with a CurrentFields function that fills it. Start assigns the members from the result, and ReportQuery reads the same result directly when Start has not run yet. If someone later changes how the version or the screen size is obtained, early and later reports change together.

I considered moving the assignments from Start into Awake. That narrows the window but does not close it, because an object that wakes earlier in the scene could still reach an instance that has not been filled. It would also change the moment at which the members are overwritten for code that sets them between the two hooks. Holding early reports back until Start is another option, but it needs per-instance storage and would delay requests that go out immediately today.

ReportQuery is const, so it cannot fill the members on first use without making them mutable, and I do not want a query function to have that effect on public fields anyway. Building a local ReportFields keeps it free of changes to the object. The cost is that each early report works the values out again, including one read of the id file. Early reports should be few, so I accept that instead of adding a cache.

ReportQuery needs to know whether Start has run, and clientID already tells it. InstallClientId always returns 32 characters, and Start is what assigns the member, so an empty clientID means that Start has not run. After Start, the struct is built from the members themselves. A value assigned to propertyID or appName after Start still reaches the report exactly as it does now.

TrackingId() is virtual, and the copies for particular stores pick their own id through it. CurrentFields is a free function, so it takes the tracking id as a parameter and both callers pass the result of the virtual call. An early report from a subclass therefore goes out under that subclass's id.

The client id needs more care. With a writable data folder, the first early report creates the file and Start reads the same id back, so the two agree. Without a folder, though, InstallClientId returns a new random id on each call. Today that hardly matters for one facade, since Start calls it once and keeps the result. Once early reports call it as well, two early reports and the later ones would look like three separate clients, which defeats the purpose.

So I add RunClientId, a function-local static that is generated once per process, and InstallClientId returns it when the folder path is empty. The same problem arises when the folder exists but the file cannot be written: the read finds nothing, a new id is generated, and the write fails silently. I now close the stream and check it, and fall back to the run's id on failure. A direct caller of InstallClientId will notice that repeated calls return one id in these two cases.

I do not use the run's id for the normal path where the file is written. Two engines in one process with different data folders represent two installs, and each should still get its own random id in its own file. For that reason the written id still comes from a fresh RandomHex call. The file name, the format of one id followed by a newline, and the length check on reading all stay the same, so ids that are already stored remain valid. The length 32 now appears in three places, so it gets a named constant.

One side effect is worth stating. Calling LogScreen before Start can now create the id file a little earlier than Start would, even when no endpoint is configured, because the query is built before Send looks for one. Start would write that same file moments later, so I see no harm in it. The screen size is also the one at the moment of the report, so if the window is resized before Start, the early report correctly shows the older size.

Tests should build a facade, call ReportQuery before its first frame, and check that sr, an, tid, aid and av match the values after Start and that the cid has 32 characters and is the same in both. A second case should bind a different propertyID and expect the early report to ignore it. A third should run without a data folder and expect two calls to InstallClientId to be equal. The existing check on the size of the entry at index 8 keeps its meaning, because cid stays in that position.

@@ -1,15 +1,17 @@
 /*
  * Builds analytics reports and sends each one as a GET whose query joins fixed parameters, this
  * object's fields and the hit. Awake decides which instance holds the slot. Start then fills the
- * fields that ReportQuery reads, so the screen size and client id are still empty in a report made
- * before it. LogScreen and LogEvent both end in Send, which records the report before it looks for
- * an endpoint.
+ * fields that ReportQuery reads. A report made before Start takes the values that Start would set
+ * at that moment, so it is as complete as the later ones and carries the same client id. LogScreen
+ * and LogEvent both end in Send, which records the report before it looks for an endpoint.
  */
 #include "ads_analytics/google_analytics.h"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "ads_analytics/add_ids.h"
 #include "platform/ads/request_log.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr const char* kClientIdFile = "analytics_client_id";
+constexpr std::size_t kClientIdDigits = 32;
 
 // Not the game's seeded random source: the id must differ between installs.
 std::string RandomHex(std::size_t digits) {
@@ -40,21 +43,60 @@
     return out;
 }
 
+// Used when the id cannot be kept in a file: one id for the whole run, so that all reports of the
+// run still belong to one client.
+const std::string& RunClientId() {
+    static const std::string id = RandomHex(kClientIdDigits);
+    return id;
+}
+
+// Width and height in whole pixels, as in "1280x720".
+std::string ScreenResolution() {
+    const Vector2 screen = Engine::Current().input().screenSize();
+    return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+}
+
+// The values of a report that do not depend on the hit and are not constants of the query.
+struct ReportFields {
+    std::string bundleID;
+    std::string appName;
+    std::string propertyID;
+    std::string appVersion;
+    std::string screenRes;
+    std::string clientID;
+};
+
+// The values as they are now. The tracking id is passed in, because each facade picks its own.
+ReportFields CurrentFields(std::string trackingId) {
+    ReportFields fields;
+    fields.bundleID = "1";
+    fields.appName = "1";
+    fields.propertyID = std::move(trackingId);
+    fields.appVersion = AddIds::Version;
+    fields.screenRes = ScreenResolution();
+    fields.clientID = InstallClientId();
+    return fields;
+}
+
 }  // namespace
 
 std::string InstallClientId() {
     const std::string folder = Application::persistentDataPath();
-    // Without a data folder the path stays empty and the file is neither read nor written, so each
-    // call then returns a new id.
-    const std::filesystem::path file = folder.empty() ? std::filesystem::path() : std::filesystem::path(folder) / kClientIdFile;
+    // Without a data folder there is no file to read or write, and the id lasts for this run.
+    if (folder.empty()) return RunClientId();
+    const std::filesystem::path file = std::filesystem::path(folder) / kClientIdFile;
     std::string id;
-    if (!file.empty()) std::ifstream(file) >> id;
+    std::ifstream(file) >> id;
     // Only the length is checked. A missing or cut-off file gives another length and a new id
     // replaces it; the newline written after the id is not read back, because >> stops at
     // whitespace.
-    if (id.size() == 32) return id;
-    id = RandomHex(32);
-    if (!file.empty()) std::ofstream(file) << id << "\n";
+    if (id.size() == kClientIdDigits) return id;
+    id = RandomHex(kClientIdDigits);
+    std::ofstream out(file);
+    out << id << "\n";
+    out.close();
+    // The next call could not read back an id that was not written, so the run's id is used.
+    if (!out) return RunClientId();
     return id;
 }
 
@@ -82,19 +124,25 @@
 // Values set through the bound fields are overwritten here, the tracking id by whatever the
 // virtual TrackingId() returns.
 void GoogleAnalytics::Start() {
-    bundleID = "1";
-    appName = "1";
-    propertyID = TrackingId();
-    appVersion = AddIds::Version;
-    const Vector2 screen = Engine::Current().input().screenSize();
-    screenRes = std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
-    clientID = InstallClientId();
+    ReportFields fields = CurrentFields(TrackingId());
+    bundleID = std::move(fields.bundleID);
+    appName = std::move(fields.appName);
+    propertyID = std::move(fields.propertyID);
+    appVersion = std::move(fields.appVersion);
+    screenRes = std::move(fields.screenRes);
+    clientID = std::move(fields.clientID);
 }
 
 GoogleAnalytics::Query GoogleAnalytics::ReportQuery(const char* type, const Query& hit) const {
-    Query query = {{"v", "1"},          {"ul", "en-us"},   {"t", type},         {"sr", screenRes},
-                   {"an", appName},     {"a", "448166238"}, {"tid", propertyID}, {"aid", bundleID},
-                   {"cid", clientID},   {"_u", ".sB"},     {"av", appVersion},  {"_v", "ma1b3"}};
+    // Start always sets a client id, so an empty one means that Start has not run. The bound fields
+    // are ignored in that case, because Start is going to overwrite them.
+    const ReportFields fields =
+        clientID.empty() ? CurrentFields(TrackingId())
+                         : ReportFields{bundleID, appName, propertyID, appVersion, screenRes, clientID};
+    Query query = {{"v", "1"},               {"ul", "en-us"},    {"t", type},
+                   {"sr", fields.screenRes}, {"an", fields.appName}, {"a", "448166238"},
+                   {"tid", fields.propertyID}, {"aid", fields.bundleID}, {"cid", fields.clientID},
+                   {"_u", ".sB"},            {"av", fields.appVersion}, {"_v", "ma1b3"}};
     // The hit sits between the fixed head and the two closing parameters: LogScreen("RUR") gives
     // ..., _v=ma1b3, cd=RUR, qt=2500, z=185.
     query.insert(query.end(), hit.begin(), hit.end());
